A front end that asks for the result so far while a run of means is finishing gets the rows already written only for 8-bit results whose sums still fit 16 bits. Finishing a result of 16 bits a channel, or an 8-bit run long enough to need 32-bit sums, offers no rows until it is over. These are the large and long runs, where watching matters most. Their rows should be offered band by band too, with the finished pictures unchanged. A long 8-bit run may then leave its picture partly written if an image fails in the last pass.

`Finish` has three ways to end a run, and only one of them serves someone who is watching. The ordinary 8-bit way makes a `RowsSoFar` and calls `Written` after each band, so a request that arrives during the last pass is answered with the rows done so far. The way for working images of 16 bits a channel writes its means band by band too, but it never reports a band. The way for folded sums does not work by bands at all. It adds the last images with `AddLastPass(nullptr)`, folds the grid again, and only then calls `WriteFoldedMeans` over the whole picture.

For the 16-bit way the missing part is small. `WriteWideMeanRows` already writes rows `top` to `bottom` inside the band writer, and those rows do not change afterwards, which is exactly what `Written` requires. I only need the `RowsSoFar` to exist before the format is tested, and a call to it after the means of the band.

A floating-point result needs care, because it goes through the same 16-bit way. `LiveSnapshot` promises a picture in the working image's format, so a floating-point result is shown as the 16 bits it is summed in, whereas `RowsSoFar` is given the result itself. Handing out float rows would break that promise. I therefore pass a null `LiveResult` pointer when `IsFloat(image.Format())` holds. `RowsSoFar` accepts null and then hands out nothing, so finishing a float result behaves as it does now. The alternative is a second 16-bit picture written beside the float one, which would cost memory and a second division for every value even when nobody asks.

The folded way needs more, because its means are made only after every image is in. The second `FoldGrid` is not needed for correctness, though. `WriteFoldedMeans` already adds the grid's sums since the last fold to the wide sums before it divides, since it also has to serve a look at the values while the run goes on. The same arithmetic therefore works on a band as soon as the last images have been added to that band.

Take one pixel whose red value is 200 in each of 300 images. Its sum is 60000, and other pixels of such a run can reach 76500, which 16 bits cannot hold. Suppose 250 of the images are in the wide sums, as 50000, and 50 are in the grid, as 10000. Today the fold makes these 60000 and 0, and 60000 / 300 gives 200. Without the fold, (50000 + 10000) / 300 also gives 200. The truncating division sees the same total in both cases, so the finished picture is the same.

`WriteFoldedMeans` runs its own `ParallelFor` over the whole height, so a band writer cannot use it for just a few rows. I move its row loop into a free function, `WriteFoldedMeanRows`, in the unnamed namespace. It takes the image, the grid, the wide sums, the `BandSource` for snapping to the table, and the row range. A free function keeps the class declaration as it is. `WriteFoldedMeans` then calls it one row at a time, and `Finish` calls it one band at a time, so the two cannot drift apart. The alternative of keeping the separate whole-picture step and reporting each row from there would still offer nothing while the last images are being added.

The row of colours becomes a buffer per worker, as the ordinary 8-bit way already has it, instead of a vector allocated for every row. In `Finish` I create those buffers before the test of `folded_`, so both 8-bit ways share them. `MeansTarget`, with its table of quotients, stays after that test, because the folded way divides directly and has no use for the table.

`MakeRoom(left)` is called in both branches today, so one call ahead of them does the same work. It must stay before the test of `folded_`, because making room for the last images may itself fold the grid, and the run then has to take the folded way.

Two side effects are worth knowing. After a folded finish the grid keeps the sums added since its last fold, where today it ends up zeroed. I expect nobody reads it at that point, since an ordinary 8-bit finish leaves its sums there as well. Also, if an image in the last pass cannot be read, some bands of the picture may already be written, where the folded way today has not touched it yet. The other two ways already carry that risk, so whoever restarts a run probably prepares the working image again, but that should be checked.

Tests should ask for a snapshot before finishing an `Rgb48`, a `Grey16` and a folded 8-bit run, and check that the rows handed out match the finished picture and the others are blank. With a height of 1000 and a first band of 64 rows, for example, a request that is pending when that band is reported can be answered with 64 rows, where today no band is reported at all. A folded run onto an indexed working image should still give the same picture, and finishing a float result should still hand out no float rows.

@@ -20,6 +20,24 @@
 std::size_t SumBytesPerRow(const Bitmap& working) {
     return working.Format() == PixelFormat::Grey16 ? sizeof(std::uint32_t) * LanesPerRow(working)
                                                    : sizeof(TColorSum) * static_cast<std::size_t>(working.Width());
+}
+
+// Writes rows [top, bottom) of the means of 8-bit images whose grid has been
+// folded: of the wide sums and of the grid's sums since then. colors is the
+// calling thread's own, kept from band to band.
+void WriteFoldedMeanRows(Bitmap& image, const TColorSumGrid& grid, const std::uint32_t* wideSums,
+                         const BandSource& source, unsigned count, int top, int bottom, std::vector<TColor>& colors) {
+    const auto width = static_cast<std::size_t>(image.Width());
+    colors.resize(width);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* total = wideSums + static_cast<std::size_t>(y) * 3 * width;
+        const TColorSum* more = grid.Row(y);
+        for (std::size_t x = 0; x < width; ++x, total += 3)
+            colors[x] = MakeColor((total[2] + more[x].R) / count, (total[1] + more[x].G) / count,
+                                  (total[0] + more[x].B) / count);
+        source.SnapToTable(colors.data(), colors.size());
+        image.WriteRow(y, colors.data());
+    }
 }
 
 }  // namespace
@@ -109,22 +127,13 @@
     folded_ = true;
 }
 
-// The means of the wide sums of 8-bit images and of the grid's sums since
-// they were folded (none at the end, some while the run goes on).
+// Every row of the means of a folded run of 8-bit images, as they stand while
+// the run goes on.
 void SumAccumulator::WriteFoldedMeans(Bitmap& image, unsigned count) const {
-    const int width = image.Width();
-    const std::size_t words = 3 * static_cast<std::size_t>(width);
-    ParallelFor(image.Height(), [&](int y, int) {
-        std::vector<TColor> colors(static_cast<std::size_t>(width));
-        const std::uint16_t* sinceFolded = reinterpret_cast<const std::uint16_t*>(grid_.Row(y));
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t* total = wideSums_.data() + static_cast<std::size_t>(y) * words + 3 * x;
-            const std::uint16_t* more = sinceFolded + 3 * x;
-            colors[static_cast<std::size_t>(x)] =
-                MakeColor((total[2] + more[2]) / count, (total[1] + more[1]) / count, (total[0] + more[0]) / count);
-        }
-        passes_.Source().SnapToTable(colors.data(), colors.size());
-        image.WriteRow(y, colors.data());
+    std::vector<std::vector<TColor>> colors(static_cast<std::size_t>(ParallelWorkers()));
+    ParallelFor(image.Height(), [&](int y, int worker) {
+        WriteFoldedMeanRows(image, grid_, wideSums_.data(), passes_.Source(), count, y, y + 1,
+                            colors[static_cast<std::size_t>(worker)]);
     });
 }
 
@@ -169,24 +178,31 @@
 
 void SumAccumulator::Finish(Bitmap& image, unsigned count) {
     const std::size_t left = passes_.WaitForPasses();
+    MakeRoom(left);
+    // A snapshot has the working image's format, which the rows of a result of
+    // floating point do not have: those are not handed out.
+    LiveResult* const live = IsFloat(image.Format()) ? nullptr : live_.get();
+    RowsSoFar rowsSoFar(live, image, static_cast<int>(count));
     if (IsWide(working_.Format())) {
-        MakeRoom(left);
         const ImagePasses::BandWriter writeMeans = [&](int top, int bottom, int) {
             WriteWideMeanRows(image, count, top, bottom);
+            rowsSoFar.Written(top, bottom);
         };
         passes_.AddLastPass(&writeMeans);
         return;
     }
-    MakeRoom(left);
+    std::vector<std::vector<TColor>> colors(static_cast<std::size_t>(ParallelWorkers()));
     if (folded_) {
-        passes_.AddLastPass(nullptr);
-        FoldGrid();
-        WriteFoldedMeans(image, count);
+        // The last images stay in the grid: the means take its sums as well.
+        const ImagePasses::BandWriter writeMeans = [&](int top, int bottom, int worker) {
+            WriteFoldedMeanRows(image, grid_, wideSums_.data(), passes_.Source(), count, top, bottom,
+                                colors[static_cast<std::size_t>(worker)]);
+            rowsSoFar.Written(top, bottom);
+        };
+        passes_.AddLastPass(&writeMeans);
         return;
     }
     const MeansTarget means(image, count);
-    std::vector<std::vector<TColor>> colors(static_cast<std::size_t>(ParallelWorkers()));
-    RowsSoFar rowsSoFar(live_.get(), image, static_cast<int>(count));
     const ImagePasses::BandWriter writeMeans = [&](int top, int bottom, int worker) {
         WriteMeanRows(means, top, bottom, colors[static_cast<std::size_t>(worker)]);
         rowsSoFar.Written(top, bottom);
